In the terminal interface, several rules are written out more than once. The visibility check and the indentation each look up the enclosing frame by name and handle an unknown name separately. Every question flushes its own output before reading, and the prompt and the file dialog each combine an ended input with an empty line. Drawing a control repeats the stream write in each branch. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The drawn text, the answers and the errors must stay exactly as they are.

The clearest repetition is in the two functions that walk outwards through the frames. `seen` resolves `c.frame()` with a conditional that yields `nullptr` for an empty name and calls `form.find` otherwise, and then it recurses. `depth` does the same walk as a loop, with the empty name tested in the loop condition and the failed lookup handled by a `break`. Both encode one rule: an empty name or a name the form cannot find means that there is no further frame. A reader has to compare a recursion with a loop to be sure that they agree.

I want that rule in one small function, `frame_of`, which returns the enclosing frame or `nullptr`. With it, `seen` becomes a loop that starts at the control itself and returns false at the first hidden link. `depth` becomes a loop that starts at the control's frame and counts. The difference between the two starting points is then the only real difference between them, and it is easy to see.

I keep the explicit test for an empty name in `frame_of` and do not rely on `find` returning `nullptr` for an empty string. It probably does, but both present functions avoid that call, and there is no reason to start depending on it. The order of work in `seen` also stays: the control's own `visible()` is asked before its frame is looked up.

As an example, take a visible control in frame B, which is itself in frame A, with both frames visible. Today `seen` recurses through B and A and returns true, while `depth` adds one for B and one for A and returns 2. In the new form `seen` visits the control, B and A and returns true, and `depth` counts B and A, again 2. The indent is therefore 2 + 2 * 2 = 6 spaces either way. If A is hidden, both forms of `seen` return false when they reach it.

An unknown frame name deserves the same check. Today `seen` gets `nullptr` from `find` and returns true for a visible control, and `depth` breaks out before its increment, so the result is 0. With `frame_of` both loops end at the same `nullptr`, so the control is still drawn and still indented by 2 spaces. The comments that explain this case twice can become one comment on the helper.

`draw_control` mixes two jobs: what a control looks like, and how a line of the form is put together. Each of the six branches writes to `os` and then breaks, so the stream write is repeated around the only part that differs. I move the switch into `face`, which returns the string for the control. `draw_control` then composes the line as indent, face, two spaces and name, followed by the disabled mark as before.

I considered a table with an opening and a closing mark for each kind. It would be shorter, but a text box shows `text()` where the other kinds show `caption()`, and check boxes and option buttons choose their mark by `checked()`. Those exceptions would need code beside the table, so the switch with plain returns is easier to read. It names every kind as the present one does and has no default branch, so a compiler warning about an unhandled enumerator can still work. The empty string returned after it matches today's behaviour of drawing nothing for a value outside the enumeration.

The second group of repetition is around `read_line`. The message box, the prompt, the file dialog and the form loop all write something and flush it directly before they call `read_line`. Three use `std::flush` and the message box gets the flush from `std::endl`. The flush belongs to waiting for a person, not to any particular question, so I put it at the start of `read_line`. The message box then writes an ordinary newline in its string literal. Each read is still preceded by one flush, with all of the pending text already written.

The prompt and the file dialog also share the condition `!read_line(line) || line.empty()`. Both treat the end of the input exactly like a bare Enter, and the message box ignores the result altogether. If `read_line` guarantees an empty line when it fails, the first two only need to test `line.empty()`. The boolean result stays, because `run_form` has to tell an ended input from an empty line in order to throw its `InteractionError`.

That guarantee needs an explicit `line.clear()` on failure, because `std::getline` does not always provide it. When the stream is already at its end, the attempt fails before the string is touched, and the old content remains. The prompt keeps `line` outside its loop, so this is a case that really occurs, and without the clear the simpler condition would be wrong.

Consider the input `maybe` with no newline after it, given to a prompt whose fallback is true. Today the first read succeeds with `maybe` and sets the end-of-file state, and the prompt writes `answer y or n` and asks again. The second read fails and leaves `maybe` in `line`, but the failed result alone makes the prompt return true. In the new form the second read fails and clears `line`, so `line.empty()` holds and the prompt returns true after the same output. Without the clear, `maybe` would match neither letter and the loop would never end.

A more ambitious option is one helper that writes the question and returns the answer as an optional. `read_line` is a private member declared in the class, so a free function could not call it, and a new member would mean changing the class declaration. The form loop also wants a different reaction to the end of the input from the other three. Strengthening what `read_line` already promises gives the same benefit without touching the interface, and its signature stays the same.

I leave the rest of the form loop alone. Only the line that draws the form and the `> ` marker changes there, since its flush moves into `read_line`. The test of the read result and the exception below it have to stay, because a form has no default action to take when the input is over.

Tests should compare exact strings, since the aim is identical output. For `render_form`, a control nested two frames deep should be indented by six spaces, and it should disappear when the outer frame is hidden. One control of each kind would pin the faces, with check boxes and option buttons both on and off. For the questions, the unterminated `maybe` is the most valuable case, together with an immediately ended input, which must cancel the file dialog. A form shown on an ended input must still raise `InteractionError`.

@@ -26,50 +26,50 @@
     "  close              the close box of the form\n"
     "  help               this list\n";
 
+// The frame around the control, or nullptr when it sits on the form itself. A frame name the form
+// cannot find counts as no frame: a climb through the frames ends there.
+forms::Control* frame_of(forms::Form& form, const forms::Control& c) {
+  return c.frame().empty() ? nullptr : form.find(c.frame());
+}
+
 // Hidden when it or a frame around it is hidden: the person does not see it.
-bool seen(forms::Form& form, forms::Control& c) {
-  // Climbs the frames by name through recursion; a frame name the form cannot find ends the climb
-  // and hides nothing.
-  if (!c.visible()) return false;
-  forms::Control* f = c.frame().empty() ? nullptr : form.find(c.frame());
-  return f == nullptr || seen(form, *f);
+bool seen(forms::Form& form, const forms::Control& c) {
+  for (const forms::Control* f = &c; f != nullptr; f = frame_of(form, *f))
+    if (!f->visible()) return false;
+  return true;
 }
 
 // A control in frame B, itself inside frame A, has depth 2, so draw_control indents it by 2 + 2 *
-// 2 = 6 spaces. A frame name that is not found ends the count and adds nothing.
+// 2 = 6 spaces.
 int depth(forms::Form& form, const forms::Control& c) {
   int d = 0;
-  for (const forms::Control* f = &c; !f->frame().empty(); ++d) {
-    f = form.find(f->frame());
-    if (f == nullptr) break;
-  }
+  for (const forms::Control* f = frame_of(form, c); f != nullptr; f = frame_of(form, *f)) ++d;
   return d;
 }
 
-void draw_control(std::ostream& os, forms::Form& form, forms::Control& c) {
+// The control as the person sees it: its caption or text with the marks of its kind.
+std::string face(const forms::Control& c) {
   using forms::ControlKind;
-  os << std::string(2 + 2 * depth(form, c), ' ');
   switch (c.kind()) {
     case ControlKind::Label:
-      os << c.caption();
-      break;
+      return c.caption();
     case ControlKind::TextBox:
-      os << "[" << c.text() << "]";
-      break;
+      return "[" + c.text() + "]";
     case ControlKind::CheckBox:
-      os << (c.checked() ? "[x] " : "[ ] ") << c.caption();
-      break;
+      return (c.checked() ? "[x] " : "[ ] ") + c.caption();
     case ControlKind::OptionButton:
-      os << (c.checked() ? "(*) " : "( ) ") << c.caption();
-      break;
+      return (c.checked() ? "(*) " : "( ) ") + c.caption();
     case ControlKind::Frame:
-      os << "+- " << c.caption();
-      break;
+      return "+- " + c.caption();
     case ControlKind::CommandButton:
-      os << "<" << c.caption() << ">";
-      break;
+      return "<" + c.caption() + ">";
   }
-  os << "  " << c.name();
+  return {};
+}
+
+// One line of the form: the indented face of the control, then the name the actions use for it.
+void draw_control(std::ostream& os, forms::Form& form, const forms::Control& c) {
+  os << std::string(2 + 2 * depth(form, c), ' ') << face(c) << "  " << c.name();
   if (!form.reachable(c)) os << " (disabled)";
   os << '\n';
 }
@@ -85,7 +85,14 @@
 }
 
 bool TerminalInterface::read_line(std::string& line) {
-  if (!std::getline(in_, line)) return false;
+  // What the caller has written must be on the screen before the wait for the person begins.
+  out_ << std::flush;
+  // getline leaves the old content in place when the stream has already ended. Cleared, the line
+  // looks like a bare Enter to the callers that treat the two alike.
+  if (!std::getline(in_, line)) {
+    line.clear();
+    return false;
+  }
   // Input with CRLF line ends keeps its '\r' after getline; left in place, "y\r" would not equal
   // "y" and a bare Enter would not count as empty.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,7 +100,7 @@
 }
 
 void TerminalInterface::message_box(const std::string& text) {
-  out_ << text << "\n[OK] press Enter" << std::endl;
+  out_ << text << "\n[OK] press Enter\n";
   std::string line;
   read_line(line);
 }
@@ -102,10 +109,11 @@
   const bool fallback = default_answer(which);
   std::string line;
   for (;;) {
-    out_ << text << (fallback ? " [Y/n] " : " [y/N] ") << std::flush;
-    // The end of the input takes the default just as a bare Enter does; asking again would loop
-    // forever on an ended stream.
-    if (!read_line(line) || line.empty()) return fallback;
+    out_ << text << (fallback ? " [Y/n] " : " [y/N] ");
+    // The end of the input reads as an empty line and takes the default just as a bare Enter does;
+    // asking again would loop forever on an ended stream.
+    read_line(line);
+    if (line.empty()) return fallback;
     if (line == "y" || line == "Y") return true;
     if (line == "n" || line == "N") return false;
     out_ << "answer y or n\n";
@@ -113,16 +121,17 @@
 }
 
 std::optional<std::string> TerminalInterface::open_file(const std::string& title) {
-  out_ << title << "\npath (empty to cancel): " << std::flush;
+  out_ << title << "\npath (empty to cancel): ";
   std::string line;
-  if (!read_line(line) || line.empty()) return std::nullopt;
+  read_line(line);
+  if (line.empty()) return std::nullopt;
   return line;
 }
 
 void TerminalInterface::run_form(forms::Form& form) {
   std::string line;
   while (form.shown()) {
-    out_ << render_form(form) << "> " << std::flush;
+    out_ << render_form(form) << "> ";
     // A form has no default action to fall back on, so an ended input has to leave the loop by an
     // exception.
     if (!read_line(line))
